One test in the window layout suite checks the view area, the status line, the find pane, the splitter and the minimum size in a single run on one window. An early failure hides the later parts, and each part starts from what the previous one left behind. Give the view area, the status line, the find pane, the splitter and the minimum size a test of their own, keeping every present check. Also check that the view and the pane's controls follow the pane after a splitter drag, and that the layout holds after the window grows.

TheWindowPlacesItsControlsByTheLayoutRule is one long scenario on one window. It measures the view, turns the pop-up text off and on, opens the find pane, drags the splitter, closes the pane and finally shrinks the window. Each of these is a separate claim about the layout, but they share one test name and one chain of state.

The chain has two costs. When ASSERT_TRUE(pane->isVisible()) fails, the test body ends there, so the splitter and the minimum size are not examined at all. And when a late check fails, I can't tell from the test's name which part is wrong, nor whether the cause is that part or something an earlier step left behind.

The second weakness is in what gets checked. The comment says the find pane takes its width from the view and that its controls follow its width, but the positions of the view, of cmdClose and of LstFind are compared at one pane width only, 2355 twips. At a single width, a control that follows the pane looks the same as a control that sits at a fixed place. After the drag, only the pane's own width is compared.

An example shows the gap. At 96 DPI a pixel is 15 twips, so 2355 twips is a pane of 157 pixels, and the view should start near 160. The drag to 62 should give a pane of 157 + 62 plus 27 twips, about 221 pixels. If the view stayed at 160, the present lines would still pass: they check the pane's width, then hide the pane, show it again, close it and compare the view's width with the full one. With the view's left edge checked after the drag, the expected value is about 224, and a view left at 160 is some 64 pixels off and fails.

The same holds for cmdClose. Its right edge should lie 80 twips, a little over 5 pixels, inside the pane, so near 152 at first and near 216 after the drag. A button that stays at 152 is accepted today, because nothing looks at it again before it is clicked. The second comparison catches it.

So I split the scenario at the places where its subject already changes, which gives five tests: the view without the pane, the status line, the find pane, the splitter and the smallest window. Each calls startWindow and takes the controls it needs. FormTest gives each test its own temporary folder for settings, so a fresh window should start with the find pane hidden and the pop-up text on, which is the state that each part of the old scenario except the find pane's had come back to before the next one began.

I considered a fixture derived from FormTest that holds the window and its controls as members. It would save a few lines per test, but it also brings in the question of when the window is destroyed relative to TearDown, and the bodies would need new names throughout. A few local declarations at the top of each test keep the existing lines as they are, so it is easy to confirm that no check is lost.

The checks on the view and the pane's controls are needed at more than one width, so they move into a helper, expectPaneBesideView, which takes the pane's width in twips. Called with 2355 it makes the same comparisons as today. The check of the pane's own width stays outside the helper, since the expected value comes from a different place in each test.

After the drag I pass the pane's actual width, converted with pixelsToTwipsX, rather than a width predicted from the 62 pixels. The line just above already pins the actual width to the prediction. If the helper used the prediction too, the rounding of the pane and the rounding of the view would add up in one comparison, and the check could fail for a reason that has nothing to do with the layout.

I also want the layout checked after the window grows. In the view's test I make the window 80 pixels wider and 40 taller, then compare the right and bottom edges with the central widget again, and the details list with the view. In the find pane's test I make the window 80 pixels wider and expect the pane to keep its 2355 twips while the view takes up the change. The comparisons use the central widget's current size, so they don't depend on the exact size the platform grants.

There are drags I leave out on purpose. A drag to the left, or a much longer one to the right, may run into a limit in the splitter's own rule, and I would be guessing its value. The 62-pixel drag has a known result, so that is where the new checks go. For the same reason I don't check the pane's width when the menu shows it again after the drag to the edge; the test keeps asking only that it is visible.

The click on Close stays at the end of the splitter's test instead of getting a sixth one. There it checks something a fresh window would not: that the view gets its full width back after the pane was widened, hidden by the drag and shown again. The full width therefore has to be measured in that test before the pane opens, and the button is looked up at the click, because the local variable that held it belongs to the part that moves into the helper.

The smallest-window test now starts from a fresh window rather than one whose pane was just closed. The pane is hidden in both cases, so the checks that follow should mean the same as before. The price of the whole split is four more window starts, which I accept for failures that name the part that broke. The program itself needs no change, since the new comparisons only apply the rule that the present comments already state to a second pane width and a second window size.

@@ -28,9 +28,22 @@
     QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(toX, 10));
 }
 
+// The find pane, `paneTwips` wide, takes its width from the view: the view starts right of it and
+// still ends at the window's edge. The pane's controls follow its width.
+void expectPaneBesideView(const GraphFormProbe& f, double paneTwips) {
+    const QWidget* view = f.Picture1;
+    const auto* pane = control<QFrame>(f, "Frame1");
+    expectNear(view->x(), f.twipsToPixelsX(2 + paneTwips + 40), "view left");
+    expectNear(view->x() + view->width(), f.centralWidget()->width(), "view right");
+    const auto* close = control<QWidget>(f, "cmdClose");
+    expectNear(close->x() + close->width(), pane->width() - f.twipsToPixelsX(80), "Close right");
+    const auto* results = control<QWidget>(f, "LstFind");
+    EXPECT_LE(results->x() + results->width(), pane->width());
+}
+
 } // namespace
 
-TEST_F(FormTest, TheWindowPlacesItsControlsByTheLayoutRule) {
+TEST_F(FormTest, TheViewFillsTheWorkAreaWithoutTheFindPane) {
     auto form = startWindow();
     GraphFormProbe& f = *form;
     QWidget* view = f.Picture1;
@@ -47,7 +60,22 @@
     expectNear(view->mapTo(&f, QPoint()).y(), f.Frame2->mapTo(&f, QPoint()).y() + f.Frame2->height(),
                "view top");
     EXPECT_EQ(list->geometry(), view->geometry());
-    const int fullWidth = view->width(), tall = view->height();
+
+    // A larger window: the view and the list grow with it.
+    f.resize(f.width() + 80, f.height() + 40);
+    QCoreApplication::processEvents();
+    expectNear(view->x(), 0, "view left in the larger window");
+    expectNear(view->geometry().right() + 1, central->width(), "view right in the larger window");
+    expectNear(view->geometry().bottom() + 1, central->height(), "view bottom in the larger window");
+    EXPECT_EQ(list->geometry(), view->geometry());
+}
+
+TEST_F(FormTest, TheStatusLineTakesAStripUnderTheView) {
+    auto form = startWindow();
+    GraphFormProbe& f = *form;
+    QWidget* view = f.Picture1;
+    auto* list = control<QTreeView>(f, "ListView1");
+    const int tall = view->height();
 
     // Pop-up text off: the status line takes a strip under the view; the list still covers it.
     action(f, "mnuOptionsPopup")->trigger();
@@ -60,18 +88,37 @@
     action(f, "mnuOptionsPopup")->trigger();
     settleWindows();
     expectNear(view->height(), tall, "view height again");
+}
+
+TEST_F(FormTest, TheFindPaneTakesItsWidthFromTheView) {
+    auto form = startWindow();
+    GraphFormProbe& f = *form;
+    auto* pane = control<QFrame>(f, "Frame1");
+    ASSERT_TRUE(pane->isHidden());
 
     // The find pane takes its width from the view; its controls follow its width.
     action(f, "mnuEditFind")->trigger();
     settleWindows();
     ASSERT_TRUE(pane->isVisible());
     expectNear(pane->width(), f.twipsToPixelsX(2355), "pane width");
-    expectNear(view->x(), f.twipsToPixelsX(2 + 2355 + 40), "view left");
-    expectNear(view->x() + view->width(), central->width(), "view right");
-    auto* close = control<QWidget>(f, "cmdClose");
-    expectNear(close->x() + close->width(), pane->width() - f.twipsToPixelsX(80), "Close right");
-    auto* results = control<QWidget>(f, "LstFind");
-    EXPECT_LE(results->x() + results->width(), pane->width());
+    expectPaneBesideView(f, 2355);
+
+    // A wider window: the pane keeps its width, the view takes the rest.
+    f.resize(f.width() + 80, f.height());
+    QCoreApplication::processEvents();
+    expectNear(pane->width(), f.twipsToPixelsX(2355), "pane width in the wider window");
+    expectPaneBesideView(f, 2355);
+}
+
+TEST_F(FormTest, TheSplitterSizesTheFindPaneAndHidesIt) {
+    auto form = startWindow();
+    GraphFormProbe& f = *form;
+    QWidget* view = f.Picture1;
+    auto* pane = control<QFrame>(f, "Frame1");
+    const int fullWidth = view->width(); // without the pane
+    action(f, "mnuEditFind")->trigger();
+    settleWindows();
+    ASSERT_TRUE(pane->isVisible());
 
     // The splitter dragged 62 pixels right: the pane ends there (plus the grip's 2 twips beyond
     // the pane and the bar's 25). Released near the left edge: the pane hides, the menu keeps its
@@ -81,17 +128,25 @@
     dragSplitter(grip, 62);
     EXPECT_TRUE(control<QFrame>(f, "picSplitter")->isHidden());
     expectNear(pane->width(), before + 62 + f.twipsToPixelsX(27), "pane width after the drag");
+    expectPaneBesideView(f, f.pixelsToTwipsX(pane->width()));
     dragSplitter(grip, grip->mapFrom(&f, QPoint(f.twipsToPixelsX(300), 0)).x());
     EXPECT_TRUE(pane->isHidden());
     EXPECT_TRUE(action(f, "mnuEditFind")->isChecked());
     action(f, "mnuEditFind")->trigger();
     settleWindows();
     EXPECT_TRUE(pane->isVisible());
-    QTest::mouseClick(close, Qt::LeftButton);
+    QTest::mouseClick(control<QWidget>(f, "cmdClose"), Qt::LeftButton);
     settleWindows();
     EXPECT_TRUE(pane->isHidden());
     EXPECT_FALSE(action(f, "mnuEditFind")->isChecked());
     expectNear(view->width(), fullWidth, "view width without the pane");
+}
+
+TEST_F(FormTest, TheSmallestWindowIsLaidOutAndItsViewStaysAlive) {
+    auto form = startWindow();
+    GraphFormProbe& f = *form;
+    QWidget* view = f.Picture1;
+    QWidget* central = f.centralWidget();
 
     // Made as small as it goes, the window keeps the minimum size, lays itself out and the view
     // stays alive: the render timer runs, and a held key turns the graph.
